When the program's language changes while the site template dialog is showing an error, the captions switch but the error stays in the old language, leaving the dialog in two languages. The error on show should follow the new language too, both for a missing file name and for a failed write, and still name the file that failed. The system's reason may stay as it was given.

retranslate() sets the window title, the two field labels and the Browse button, and it leaves m_error alone, as the comment above it admits. The cause lies in accept(), which builds the error sentence with tr(), puts the finished text into the label and keeps nothing else. By the time the language changes, only a string in the old language is left, and it cannot be translated again. The operator then reads new captions above an old error, at the moment when the error is what matters.

The sentence therefore has to be rebuilt from its parts, which are the path that failed and the reason returned by OutputFile::writeAll. Calling path() again in retranslate() would be shorter but wrong, because the operator may already have typed another name, and the error would then blame a file that was never tried. Clearing the error on a language change would avoid the mixture but would lose information. I keep the two values as dynamic properties on m_error itself, so they live with the label they describe and the class declaration stays as it is. One helper words the sentence and another stores the values and shows the label, so accept() and retranslate() share the same wording.

Take an empty name. accept() shows "Name the file to save the sheet in.", and after a switch to Traditional Chinese that English sentence is still there today. With the new lines the stored path is empty, so the helper picks the same source text and tr() looks it up in the language now installed. Now take a failed write to /nodir/site.csv, after which the operator types /tmp/site.csv and the language changes. Today the whole message stays in English. Afterwards the "Cannot write" sentence is translated and still names /nodir/site.csv.

The reason itself is a finished string from OutputFile, so it is inserted exactly as it was received and may remain in the earlier language. Trying the write again just to get a fresh reason would be a side effect that a language change must not have. The constructor also calls retranslate() before any error exists, so the label is reworded only when it is not hidden; otherwise it would acquire the missing-name text too early. I check isHidden() rather than isVisible(), because an error raised while the dialog itself is not on screen should follow the language as well. The source strings are unchanged and still go through SiteTemplateDialog::tr, so existing translations keep matching.

A test should install a translator after each of the two errors and check the text of errorLabel(). For the failed write it should change the text of pathEdit() first and expect the old path in the message. It should also check that a language change with no error leaves the label hidden and empty. The successful path through accept() needs no new case, since it still ends in QDialog::accept() only after the write has succeeded.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lanvor {
 
@@ -83,17 +84,41 @@
     return m_path->text().trimmed();
 }
 
+namespace {
+
+// Kept on the error label, so that its sentence can be worded again in another language: the file
+// that could not be written (empty when no name was given) and the reason.
+constexpr char errorPathProperty[] = "errorPath";
+constexpr char errorReasonProperty[] = "errorReason";
+
+void wordError(QLabel *label)
+{
+    const QString path = label->property(errorPathProperty).toString();
+    const QString why = label->property(errorReasonProperty).toString();
+    label->setText(path.isEmpty()
+                       ? SiteTemplateDialog::tr("Name the file to save the sheet in.")
+                       : SiteTemplateDialog::tr("Cannot write '%1': %2").arg(path, why));
+}
+
+void showError(QLabel *label, const QString &path, const QString &why)
+{
+    label->setProperty(errorPathProperty, path);
+    label->setProperty(errorReasonProperty, why);
+    wordError(label);
+    label->show();
+}
+
+} // namespace
+
 void SiteTemplateDialog::accept()
 {
     if (path().isEmpty()) {
-        m_error->setText(tr("Name the file to save the sheet in."));
-        m_error->show();
+        showError(m_error, QString(), QString());
         return;
     }
     const QString why = OutputFile::writeAll(path(), siteTemplate(languageIndex()));
     if (!why.isEmpty()) {
-        m_error->setText(tr("Cannot write '%1': %2").arg(path(), why));
-        m_error->show();
+        showError(m_error, path(), why);
         return;
     }
     // Emits accepted, so it must follow the write; the early returns above leave the dialog open
@@ -117,14 +142,16 @@
     QDialog::changeEvent(event);
 }
 
-// An error already on show keeps the language it was raised in, since its label is not touched
-// here.
+// An error already on show is worded again for the file that failed, whatever the name field holds
+// by now; only the reason inside it stays as it was given.
 void SiteTemplateDialog::retranslate()
 {
     setWindowTitle(tr("New site from template"));
     m_languageLabel->setText(tr("&Language of the header:"));
     m_pathLabel->setText(tr("&Save as:"));
     m_browse->setText(tr("&Browse..."));
+    if (!m_error->isHidden())
+        wordError(m_error);
 }
 
 } // namespace lanvor
